In `MediaDevice::carryOut`, the handling of the transport requests repeats the same short sequences in several cases. Play and StepForward each spell out the rewind from the end of the file. StepForward and StepBack each repeat the checks that come before a step. Play, Stop, ToStart and ToEnd each pause the engine and set the stopped mode by hand. A correction to one copy can easily miss another, and the transport buttons would then disagree. Please have each of these sequences stated once, with the behaviour of every request unchanged.

`carryOut` is one `switch` over the transport requests, and several of its cases contain the same statements. The repetition falls into three groups: rewinding from the end of the file, preparing for a step, and holding the engine paused in `Mode::Stopped`. None of the copies is wrong today. The risk is that each sequence depends on its order and on a few flags, so a later correction has to be made in more than one case to be complete.

The rewind is the most delicate of the three. When `atEnd()` holds and `rewound` is false, Play pushes itself back to the front of `m_queue`, sets `m_rewound`, clears `m_eofReached` and seeks to "0" with `Pending::Seek`. StepForward does the same four things, and only the request it pushes differs. That request is always the one being carried out, so the parameter `request` can stand for both `Request::Play` and `Request::StepForward`. If one copy ever lost the `m_rewound` assignment, a file that is at its end even at the start could be rewound again and again for that request only.

The step preparation is duplicated almost word for word. Both step cases give up when `m_hasVideo` is false. If the mode is `Mode::Playing`, they call `pausePlaying(Mode::Paused)`, and if that returns false they put the request back at the front of the queue and leave the `switch`. The comment explaining this stands only in the StepForward case, so a reader of StepBack has to find it elsewhere.

The third group is the pair that sets the "pause" property to true and then calls `setMode(Mode::Stopped)`. It appears in Play when there is nothing to play, in Stop when the device is not playing, and at the start of both ToStart and ToEnd. It is only two statements, but they express one state, and writing them as one makes it clear that the four cases want the same thing.

I put the shared sequences into three local lambdas at the top of `carryOut`: `holdStopped`, `rewindFirst` and `readyToStep`. Private member functions would be the obvious alternative, but they would need declarations in the class, while these sequences have meaning only inside this function. Free functions would fit worse still, because the sequences work on the device's own queue and flags. The lambdas can also capture `request`, so the call sites have no argument to get wrong.

I considered letting StepForward and StepBack share one `case` body, and I decided against it. After the preparation they go different ways: one asks `canGoForward()` and the other `canGoBack()`, and only StepForward has the rewind. A merged body would need a direction test at every turn, which is harder to read than two short cases. For the same reason I leave the "pause" assignment before the StepForward rewind where it is. Play has no such assignment at that point, so moving it into `rewindFirst` would change what Play tells the engine.

Take Play on a file at its end, with nothing else queued and `rewound` false. Under the present lines the queue becomes just Play, `m_rewound` becomes true, `m_eofReached` becomes false, and a seek to "0" with "absolute+exact" is issued. Under the new lines `rewindFirst` performs the same four steps in the same order with `request` equal to `Request::Play`, so the result is identical. If `rewound` is true instead, `holdStopped` pauses the engine and sets `Mode::Stopped`, and the case breaks as before.

Now take StepBack while playing, with a StepForward already queued behind it, and suppose `pausePlaying` returns false. Today StepBack goes back to the front, so the queue holds StepBack and then StepForward, and the case breaks. With `readyToStep` the condition is written the other way round: it returns true when the mode is not `Mode::Playing` or when `pausePlaying` succeeds, and otherwise it pushes the request and returns false. The short-circuit means `pausePlaying` is still called only while playing, and the push still comes after that call. The same queue results.

A sound-only file keeps its early exit, because `readyToStep` tests `m_hasVideo` before anything else. Such a file is therefore not paused by a Step or Back click, just as today. The lambdas capture `this`, `request` and `exact` by value and are called only within the function, so no lifetime question arises. `exact` stays a named constant because ToStart and ToEnd are not rewinds in this sense: they push nothing back and do not touch `m_rewound`.

The player bar sends its Play, Stop, Prev, Next, Step and Back buttons to these requests, so a test should pin the behaviour at that level. The useful checks are that Play and Step at the end of a file both go back to the start and then do what was asked, and that Step and Back while playing both end in `Mode::Paused`. A file without pictures should ignore both step requests. These checks hold for the present code as well, which is the point: they guard against the cases drifting apart.

@@ -399,6 +399,30 @@
 {
     const QString exact = QStringLiteral("absolute+exact");
     const bool rewound = std::exchange(m_rewound, false);
+    // Leaves the engine paused where it stands, with the device stopped.
+    auto holdStopped = [this] {
+        m_mpv->setProperty("pause", true);
+        setMode(Mode::Stopped);
+    };
+    // Goes back to the first frame; the request is carried out again once
+    // that frame is shown.
+    auto rewindFirst = [this, request, exact] {
+        m_queue.push_front(request);
+        m_rewound = true;
+        m_eofReached = false;
+        seek({QStringLiteral("0"), exact}, Pending::Seek);
+    };
+    // Whether a step can be taken now. Stepping while playing pauses first,
+    // keeping what was played; while the frame the engine had in hand is
+    // awaited, the request goes back to the front of the queue.
+    auto readyToStep = [this, request] {
+        if (!m_hasVideo)
+            return false;
+        if (m_mode != Mode::Playing || pausePlaying(Mode::Paused))
+            return true;
+        m_queue.push_front(request);
+        return false;
+    };
     switch (request) {
     case Request::Play:
         if (m_mode == Mode::Playing)
@@ -408,15 +432,11 @@
         if (atEnd()) {
             if (rewound) {
                 // At the end even at the start: the file has nothing to play.
-                m_mpv->setProperty("pause", true);
-                setMode(Mode::Stopped);
+                holdStopped();
                 break;
             }
             // Rewind first; playing follows once the first frame is shown.
-            m_queue.push_front(Request::Play);
-            m_rewound = true;
-            m_eofReached = false;
-            seek({QStringLiteral("0"), exact}, Pending::Seek);
+            rewindFirst();
             break;
         }
         startPlaying();
@@ -438,27 +458,19 @@
             pausePlaying(Mode::Stopped);
             break;
         }
-        m_mpv->setProperty("pause", true);
-        setMode(Mode::Stopped);
+        holdStopped();
         break;
     case Request::ToStart:
-        m_mpv->setProperty("pause", true);
-        setMode(Mode::Stopped);
+        holdStopped();
         seek({QStringLiteral("0"), exact}, Pending::Seek);
         break;
     case Request::ToEnd:
-        m_mpv->setProperty("pause", true);
-        setMode(Mode::Stopped);
+        holdStopped();
         seek({QStringLiteral("100"), QStringLiteral("absolute-percent+exact")}, Pending::Seek);
         break;
     case Request::StepForward:
-        if (!m_hasVideo)
-            break;
-        // Stepping while playing pauses first, keeping what was played.
-        if (m_mode == Mode::Playing && !pausePlaying(Mode::Paused)) {
-            m_queue.push_front(request);
-            break;
-        }
+        if (!readyToStep())
+            break;
         if (m_history.canGoForward()) {
             showKept(m_history.goForward());
             break;
@@ -470,10 +482,7 @@
                 break; // at the end even at the start: nothing to step to
             // Rewind first; the step itself follows once the first frame is shown.
             m_mpv->setProperty("pause", true);
-            m_queue.push_front(Request::StepForward);
-            m_rewound = true;
-            m_eofReached = false;
-            seek({QStringLiteral("0"), exact}, Pending::Seek);
+            rewindFirst();
             break;
         }
         setMode(Mode::Paused);
@@ -483,12 +492,8 @@
         m_mpv->command({QStringLiteral("frame-step")});
         break;
     case Request::StepBack:
-        if (!m_hasVideo)
-            break;
-        if (m_mode == Mode::Playing && !pausePlaying(Mode::Paused)) {
-            m_queue.push_front(request);
-            break;
-        }
+        if (!readyToStep())
+            break;
         if (m_history.canGoBack()) {
             showKept(m_history.goBack());
             break;
